On the levels page of the diagram and surface wizards, minimising the window and then restoring it throws away the levels already typed: they all go back to 0, with no message. The diagram can then be computed at the wrong levels. A restored page should be as the person left it, while a page newly opened by the wizard should still start from zero levels.

The page's showEvent calls Prepare for whatever show event arrives, and Prepare resets all levels to 0, works out the fixed factors and refills the list. That is right when the wizard opens the page, because FirstExcluded and SecondExcluded may have changed since last time. However, Qt also delivers a QShowEvent when the window system maps the window again, for example after it has been minimised. The page treats that event as a new showing, although the person is still in the middle of filling it in.

Suppose there are four factors, FirstExcluded is 1 and SecondExcluded is -1, and the person has stored 0.5 for factor 2 and -1 for factor 3. Levels is then {0, 0, 0.5, -1}. Under the present code, minimising and restoring the window runs Prepare, and Levels becomes {0, 0, 0, 0}. Nothing warns about it, so Forward would go on with zeros for the levels the person believes are set. With the new condition, Prepare does not run on the restore and Levels remains {0, 0, 0.5, -1}. If the wizard itself hides the page and shows it again, Prepare still runs and the levels start from 0, as the rule in the class's header requires.

Qt already distinguishes the two cases. An event caused by show() or exec() is not spontaneous, while one caused by the window system is, so checking event->spontaneous() in showEvent is enough. I considered keeping a copy of Levels across Prepare, but the list would still be rebuilt, and the chosen entry and any text not yet stored would probably be lost as well. A flag recording that the page is already prepared would have to be cleared on every way of closing the page, which is easier to get wrong than asking the event. Moving the call out to the wizard is no better, because Prepare is private and callers rely on showing the page being sufficient.

The call to TWizardTemplateForm::showEvent has to stay unconditional. The base class overrides both showEvent and hideEvent, probably as a pair, and a restore that skipped the base half could leave it in its hidden state. Text that is not a number also needs no special care: since the restore does not touch the field, a half-typed level stays there and meets the usual checks later. The comment at the top of the file says that Prepare runs on each showing, so it has to say which showings count. I also include QShowEvent by name, since the code now calls a method on it.

A test should store a non-zero level, deliver a spontaneous show event, and expect Levels, CurrentEntry() and the field's text to be unchanged. A second check should hide the page, show it again from the program and expect every level to be 0. Whether the platform plugin used for tests sends the spontaneous event on showMinimized() followed by showNormal() still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Builds the levels page shared by the diagram and surface wizards: a list of the factors held
- * fixed and one level field. On each showing, Prepare resets all levels to 0, works out the fixed
- * factors from FirstExcluded and SecondExcluded, and refills the list. Choosing another entry
- * stores the level typed for the entry being left, and Forward stores the current entry's level
- * with the full check. Current ties the field to its entry in Fixed.
+ * fixed and one level field. Each time the program shows the page, Prepare resets all levels to 0,
+ * works out the fixed factors from FirstExcluded and SecondExcluded, and refills the list. A page
+ * that the window system brings back, for example after it was minimised, is not prepared again
+ * and keeps its levels. Choosing another entry stores the level typed for the entry being left,
+ * and Forward stores the current entry's level with the full check. Current ties the field to its
+ * entry in Fixed.
  */
 #include "dialogs/DiagramStep3.h"
 
@@ -16,6 +18,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -92,7 +95,12 @@
 }
 
 void TDiagramStep3::showEvent(QShowEvent* event) {
-    Prepare();
+    // A spontaneous event comes from the window system, which maps a minimised window again. The
+    // person is still on the same showing then, so the levels, the chosen entry and the typed text
+    // stay. Only a showing by the program starts the page afresh.
+    if (!event->spontaneous())
+        Prepare();
+    // The page frame hears of both kinds.
     TWizardTemplateForm::showEvent(event);
 }
 
